The code that moves a step's entry lists to the scratch file and back repeats the same knowledge by hand. The three lists a step gives up are named separately on the way out and on the way back, the charge for a spilled step is worked out twice with opposite signs, and the checks for spilled steps are spelled out in each total and in the wait. A list missed in one direction would silently lose undo data, and a slip in one sum would skew the budget. State each of these once, with unchanged behaviour and results for callers.

Spill and BringBack are two halves of one operation, but today they share no code. Spill moves step.changes, step.cleared and step.undoneRuns into a StepEntries and then clears the same three members. BringBack assigns the same three members back from entries. The set of lists that travels is therefore written out three times: in the move, in the clearing and in the restoring.

Nothing ties those three places together. StepEntries is an aggregate, so if it gains a fourth list, the braced initializer in Spill still compiles and leaves the new member empty, and the assignments in BringBack also compile without it. The outcome would be an undo that lacks part of its data, noticed only when a step has actually been to the disk. I want the compiler to object at that point instead.

The accounting has the same shape. Spill charges kStubBytes minus held, and BringBack charges held minus kStubBytes, each with two static_cast calls to std::ptrdiff_t. The two expressions must stay exact opposites, or bytes_ drifts a little with every round trip. At present they are opposites, so this is a weakness in the structure and not a wrong number.

The third repetition is the search for spilled steps. OnDisk, diskBytes and WaitUntilWritten each loop over steps and test step.spilled for themselves. OnDisk and diskBytes differ in substance only in which size they add up and in whether they cover one deque or both.

I do not change the class declaration, because everything here can be said with local helpers in the unnamed namespace. There is one obstacle: Step is a private nested type of BoardHistory, so a free function cannot write its name. A function template can still deduce it from an argument, since access control applies to names and not to types, and the members of Step are public within that struct. The helpers that touch steps are therefore templates.

For the lists I choose one SwapEntries that serves both directions, not a pair of take and put functions. A pair would reduce three places to two, and those two would still have to agree. With a swap, Spill starts from a default-constructed StepEntries, whose lists are empty, so after the exchange the step's lists are empty and entries holds the data. BringBack swaps with the entries it has obtained, and the step's empty lists go the other way.

Inside SwapEntries I bind the members with a structured binding of three names. A structured binding must name exactly as many elements as the aggregate has members, so a fourth member of StepEntries stops the build at this function. That is the protection the braced initializer does not give. Whoever adds a list still has to write its swap line, but the error leads straight to the place where it belongs.

The swap also makes the explicit clearing unnecessary. The present code clears because a moved-from container is valid but has unspecified contents. Swapping with an empty container has a defined result, namely that the step's list is empty, so both the three clear calls and the comment that explains them can go. No entry is copied, because swapping these containers exchanges their storage.

For the charge I use SpillDelta, which returns the signed change that going to the disk causes, and BringBack passes its negation to Account. Take a step whose entries are measured at 5000 bytes, and suppose kStubBytes is 160. Today Spill passes 160 minus 5000, which is -4840, and BringBack passes 5000 minus 160, which is 4840. With the helper, SpillDelta(5000) is -4840 and its negation is 4840, so the totals are the same and the two signs cannot drift apart.

The lists can be traced in the same way. Suppose a step holds three records in changes, one batch in cleared and nothing in undoneRuns. Today the move fills entries with three, one and zero elements, and the clears leave the step with none. Under the swap, entries receives three, one and zero elements and the step is left with none. On the return, both versions give the step its three records and its one batch again.

Order matters in both functions, and I keep it. Spill measures held before the lists leave and calls Account after step.spilled is set. BringBack reads heldBytes before reset destroys the SpilledEntries, then restores the lists, and calls Account last. Account may well look only at the byte count, but keeping the order means I do not have to depend on that.

For the walks, ForEachSpilled visits the SpilledEntries of one deque from front to back, and SumSpilled builds on it by adding up whichever size it is given as a pointer to member function. OnDisk passes heldBytes and diskBytes passes diskBytes, which makes the difference between the two totals plain at the call. I let the helper take a single deque because OnDisk does, and board_history.cpp subtracts the newest step's heldBytes from OnDisk(undo_) alone. WaitUntilWritten calls the walk for undo_ and then for redo_, so the order its comment promises is kept.

A few details need care. The sum stays a std::uint64_t, so heldBytes, a std::size_t, is widened before it is added, as it is now. ForEachSpilled takes the deque by const reference, yet WaitUntilWritten can still call Settle, because a const std::unique_ptr gives access to a non-const object. An empty deque, or one with no spilled step, still sums to 0. std::invoke needs the functional header, and I include utility as well, since the code relies on std::move.

Because callers should notice no difference, a test should pin down the round trip. It would make a step that holds a Clear as well as plain changes, spill it under a small budget, call WaitUntilWritten, undo it, and compare the lists with their earlier state. It should also check that bytes() returns to the same figure after a spill and a return of the same step, which covers the opposite signs. The existing history tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,7 @@
  * LargestToSpill picks the biggest step still in memory. Spill hands that step's changes, cleared
  * batches and undone runs to a SpilledEntries that is given the scratch file. BringBack restores
  * them, reading from disk off the UI thread under the board's run lock when TakeHeld has nothing.
+ * SwapEntries names the lists that move and SpillDelta the change in charge, for both directions.
  * OnDisk and diskBytes total the spilled steps, and WaitUntilWritten settles every one of them.
  */
 #include "board/board.h"
@@ -13,12 +14,48 @@
 #include "platform/scratch_file.h"
 #include "platform/worker_run.h"
 
+#include <functional>
+#include <utility>
+
 namespace pelldrake {
 
 namespace {
 
 // What a step kept on the disk still holds in memory.
 constexpr std::size_t kStubBytes = sizeof(SpilledEntries) + 128;
+
+// What going to the disk adds to the charge of a step whose entries take held bytes: the stub
+// comes in their place. 5000 bytes give kStubBytes minus 5000, a negative delta, hence the signed
+// casts. Coming back adds the opposite.
+constexpr std::ptrdiff_t SpillDelta(std::size_t held) {
+    return static_cast<std::ptrdiff_t>(kStubBytes) - static_cast<std::ptrdiff_t>(held);
+}
+
+// Exchanges the entry lists of step with those of entries. It serves both directions: empty
+// entries leave the step empty, and a spilled step, whose lists are empty, gets its own back.
+// The binding has to name every member of StepEntries, so a list added there does not compile
+// until it is named here too.
+template <typename Step> void SwapEntries(Step& step, StepEntries& entries) {
+    auto& [changes, cleared, undoneRuns] = entries;
+    step.changes.swap(changes);
+    step.cleared.swap(cleared);
+    step.undoneRuns.swap(undoneRuns);
+}
+
+// Calls visit with the SpilledEntries of each spilled step in steps, front to back.
+template <typename Steps, typename Visit> void ForEachSpilled(const Steps& steps, const Visit& visit) {
+    for (const auto& step : steps) {
+        if (step.spilled)
+            visit(*step.spilled);
+    }
+}
+
+// Adds up one size of SpilledEntries, heldBytes or diskBytes, over the spilled steps in steps.
+template <typename Steps, typename Size> std::uint64_t SumSpilled(const Steps& steps, Size size) {
+    std::uint64_t bytes = 0;
+    ForEachSpilled(steps, [&bytes, size](const SpilledEntries& spilled) { bytes += std::invoke(size, spilled); });
+    return bytes;
+}
 
 } // namespace
 
@@ -60,16 +97,12 @@
     // Measured before Account changes the step, so it is the size the stub replaces and the amount
     // BringBack later charges back.
     const std::size_t held = EntriesBytes(step);
-    StepEntries entries{std::move(step.changes), std::move(step.cleared), std::move(step.undoneRuns)};
-    // A moved-from container is valid but unspecified; clearing makes sure the step's own lists
-    // are empty.
-    step.changes.clear();
-    step.cleared.clear();
-    step.undoneRuns.clear();
+    // Exchanged for empty lists, so the step's own lists are empty from here on.
+    StepEntries entries;
+    SwapEntries(step, entries);
     step.spilled = std::make_unique<SpilledEntries>(scratch_, std::move(entries), held);
-    // The step now costs kStubBytes. A 3800-byte step changes by kStubBytes minus 3800, a negative
-    // delta, hence the signed casts.
-    Account(step, static_cast<std::ptrdiff_t>(kStubBytes) - static_cast<std::ptrdiff_t>(held));
+    // The step's entries now cost kStubBytes.
+    Account(step, SpillDelta(held));
 }
 
 bool BoardHistory::BringBack(Step& step) {
@@ -97,38 +130,25 @@
     // applied.
     const std::size_t held = step.spilled->heldBytes();
     step.spilled.reset();
-    step.changes = std::move(entries->changes);
-    step.cleared = std::move(entries->cleared);
-    step.undoneRuns = std::move(entries->undoneRuns);
-    Account(step, static_cast<std::ptrdiff_t>(held) - static_cast<std::ptrdiff_t>(kStubBytes));
+    SwapEntries(step, *entries);
+    Account(step, -SpillDelta(held));
     return true;
 }
 
 // Sums heldBytes, the in-memory size the spilled steps had, not what their data takes on disk.
 std::uint64_t BoardHistory::OnDisk(const std::deque<Step>& steps) {
-    std::uint64_t bytes = 0;
-    for (const Step& step : steps)
-        bytes += step.spilled ? step.spilled->heldBytes() : 0;
-    return bytes;
+    return SumSpilled(steps, &SpilledEntries::heldBytes);
 }
 
 std::uint64_t BoardHistory::diskBytes() const {
-    std::uint64_t bytes = 0;
-    for (const std::deque<Step>* steps : {&undo_, &redo_}) {
-        for (const Step& step : *steps)
-            bytes += step.spilled ? step.spilled->diskBytes() : 0;
-    }
-    return bytes;
+    return SumSpilled(undo_, &SpilledEntries::diskBytes) + SumSpilled(redo_, &SpilledEntries::diskBytes);
 }
 
 // Settles each spilled step of both stacks, undo first, then redo.
 void BoardHistory::WaitUntilWritten() {
-    for (std::deque<Step>* steps : {&undo_, &redo_}) {
-        for (Step& step : *steps) {
-            if (step.spilled)
-                step.spilled->Settle();
-        }
-    }
+    const auto settle = [](SpilledEntries& spilled) { spilled.Settle(); };
+    ForEachSpilled(undo_, settle);
+    ForEachSpilled(redo_, settle);
 }
 
 } // namespace pelldrake
